The tests of the two-level factorial analysis barely cover how a factor's low level is chosen. The only numeric levels they order by size are -5 and 5, which come out the same when compared as text. The texts "lo" and "hi", and the rule that other texts take the first one met as low, have no check. For low and high texts only the first factor's effect is checked. A wrong choice flips the sign of an effect without any error, so please cover these rules, with all effects compared against hand-worked values. The program itself stays as it is.

The header describes how a two-level factor gets its low level: the smaller of two numbers, "-" before "+", "low" or "lo" before "high" or "hi" in any case, and otherwise the text met first. That choice decides the sign of the estimates. An effect is the mean at the high level less the mean at the low level, so taking the wrong level as low turns 9.5 into -9.5. Nothing is refused and the table still looks sensible, so only a comparison of estimates can catch the mistake.

The present numeric check uses levels -5 and 5 for x and 1 and 2 for z. It rules out choosing the level of x that is met first, because 5 comes first in the text. It does not rule out comparing the levels as text: "-" sorts before "5" and "1" sorts before "2", so a text comparison picks the same low levels and gives the same 9.5 and -0.5. The comment says the smaller number is low, but the input does not separate that rule from a plain string comparison.

The check with the texts low and high has a different gap. It looks only at effects[0], the effect of x. If low and high were swapped for z alone, the run means would be 2, 11, 0 and 10 in standard order, and the effect of x would be (11 + 10 - 2 - 0) / 2 = 9.5, exactly as before. The effect of z would change from 1.5 to -1.5 and the interaction from -0.5 to 0.5, yet the present lines would still pass.

I want one place that compares the complete list of estimates, so I add ExpectEffects, which takes the CSV text and the expected values in standard order. It first requires an empty problem, then requires the same number of effects, and only then indexes the vector. A refused input therefore fails with its reason instead of reading past the end of an empty vector. The text itself goes into SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which input caused it.

Both existing inputs move to this function unchanged. The expected list {9.5, 1.5, -0.5} keeps the values that are checked today and adds the effect of z, which is (2 + 11 - 0 - 10) / 2 = 1.5. The problem check remains fatal inside the function, although a refusal there no longer stops the rest of the test. I think that is an improvement, since the following inputs are independent of it.

I also run the unreplicated three-factor input from the same test through the function. It has seven effects, and the first is worked out in the comment as (8 + 11 + 9 + 13 - 5 - 6 - 4 - 7) / 4 = 4.75. The last is the pooled three-factor interaction, at -0.25. This matters because three factors need the divisor 4 and a longer standard order, and a two-factor design shows neither.

The rules themselves get a table of cases in a test of their own, built on the run means 0, 10, 2 and 11 that the numeric check already uses. Each input is written so that the tempting wrong rules give a different answer. For x at 10 and 9 and z at 100 and 20, the present kind of check has no counterpart. By value, 9 and 20 are low and the effects are 9.5, 1.5 and -0.5. Compared as text, or taken in the order met, 10 and 100 would be low and the two main effects would become -9.5 and -1.5. The negative pair -1 and -2 likewise catches a comparison by text or by magnitude.

The rule for other texts needs two cases. With old and short met first, they are low even though new and long come earlier in the alphabet, and the effects are again 9.5, 1.5 and -0.5. The same four runs in reverse order make new and long low, so the expected main effects are -9.5 and -1.5, while the interaction stays at -0.5 because both of its signs flip. A further case gives x signs and z ordinary texts, so that one factor's rule cannot leak into the other.

I leave out a factor that mixes "lo" with "high", and one that spells the same level in two cases. The header does not say clearly what should happen there, and a test should not settle it by accident. For "lo" and "hi" I use one spelling per factor, upper case for x and mixed case for z, which is enough to cover the statement about case.

Comparison with EXPECT_DOUBLE_EQ is sound for these values. The readings are small integers and the divisors are 2 and 4, so the estimates have exact binary representations. I include vector directly because the file now names std::vector itself, and the opening comment gains the second purpose of the hand-worked effects.

@@ -3,13 +3,15 @@
  * output. Most cases go through a helper that parses and analyses in one step and puts a parser
  * refusal into the table's problem, so accepted and refused inputs are judged by the same fields.
  * Designs are recognised by their kind and list of sources, and a few effects are compared with
- * values worked by hand to show that runs given in any order end up in the right places.
+ * values worked by hand to show that runs given in any order end up in the right places and that
+ * the right one of a factor's two levels is taken as the low one.
  */
 #include "factors/analyse_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace suite::factors {
 namespace {
@@ -33,6 +35,17 @@
   std::string s;
   for (const auto& r : t.rows) s += r.source + ";";
   return s;
+}
+
+// Compares all effects of a factorial, in standard order, with the expected estimates. The trace
+// holds the text, so a failure names the input it belongs to.
+void ExpectEffects(const std::string& csv, const std::vector<double>& estimates) {
+  SCOPED_TRACE(csv);
+  const AnovaTable t = Analyse(csv);
+  ASSERT_TRUE(t.problem.empty()) << t.problem;
+  ASSERT_EQ(t.effects.size(), estimates.size());
+  for (size_t i = 0; i < estimates.size(); ++i)
+    EXPECT_DOUBLE_EQ(t.effects[i].estimate, estimates[i]) << "effect " << i;
 }
 
 // The design is found from the columns: one factor; two factors with replicated cells; two-level
@@ -80,16 +93,14 @@
   EXPECT_DOUBLE_EQ(f.effects[2].estimate, 2);
   // Numbers: the smaller is the low level, whichever comes first. Run means (1) 0, a 10, b 2,
   // ab 11: A = (10 + 11 - 0 - 2) / 2 = 9.5.
-  const AnovaTable n = Analyse("x,z,y\n5,1,10\n-5,1,0\n5,2,11\n-5,2,2\n");
-  ASSERT_TRUE(n.problem.empty()) << n.problem;
-  EXPECT_DOUBLE_EQ(n.effects[0].estimate, 9.5);
-  // AB = (0 + 11 - 10 - 2) / 2 = -0.5. The interaction is pooled as error in this unreplicated
-  // design but is still listed among the effects.
-  EXPECT_DOUBLE_EQ(n.effects[2].estimate, -0.5);
+  // B = (2 + 11 - 0 - 10) / 2 = 1.5 and AB = (0 + 11 - 10 - 2) / 2 = -0.5. The interaction is
+  // pooled as error in this unreplicated design but is still listed among the effects.
+  ExpectEffects("x,z,y\n5,1,10\n-5,1,0\n5,2,11\n-5,2,2\n", {9.5, 1.5, -0.5});
   // Texts named low and high, in any case, are low and high whichever comes first.
-  const AnovaTable w = Analyse("x,z,y\nHigh,low,10\nLow,low,0\nHigh,high,11\nLow,high,2\n");
-  ASSERT_TRUE(w.problem.empty()) << w.problem;
-  EXPECT_DOUBLE_EQ(w.effects[0].estimate, 9.5);
+  ExpectEffects("x,z,y\nHigh,low,10\nLow,low,0\nHigh,high,11\nLow,high,2\n", {9.5, 1.5, -0.5});
+  // The unreplicated three-factor case: T = (8 + 11 + 9 + 13 - 5 - 6 - 4 - 7) / 4 = 4.75. The
+  // others follow in standard order, the pooled T*P*C last.
+  ExpectEffects(cases[3].csv, {4.75, 2.75, 0.75, 0.75, 0.75, 0.75, -0.25});
 }
 
 TEST(AnalyseExperiment, RefusesWithTheReason) {
@@ -134,6 +145,35 @@
   }
 }
 
+// A wrong low level is not refused, it only turns the signs of the effects, so each input is
+// written to give other signs under a rule that is nearly right.
+TEST(AnalyseExperiment, ChoosesTheLowLevel) {
+  // The run means are (1) 0, a 10, b 2 and ab 11, which gives A = 9.5, B = 1.5 and AB = -0.5. In
+  // the last case both factors are turned round: A and B change sign and AB does not.
+  struct Case {
+    const char* name;
+    std::string csv;
+    std::vector<double> estimates;
+  } cases[] = {
+      {"numbers by value, not as text",
+       "x,z,y\n10,100,11\n9,100,2\n10,20,10\n9,20,0\n", {9.5, 1.5, -0.5}},
+      {"negative numbers by value, not by size",
+       "x,z,y\n-1,-3,11\n-2,-3,2\n-1,-7,10\n-2,-7,0\n", {9.5, 1.5, -0.5}},
+      {"lo and hi in any case",
+       "x,z,y\nHI,Hi,11\nLO,Hi,2\nHI,Lo,10\nLO,Lo,0\n", {9.5, 1.5, -0.5}},
+      {"a rule for each factor: signs, then other texts",
+       "x,z,y\n+,wet,10\n-,wet,0\n+,dry,11\n-,dry,2\n", {9.5, 1.5, -0.5}},
+      {"other texts: the one met first, not the first by alphabet",
+       "x,z,y\nold,short,0\nnew,short,10\nold,long,2\nnew,long,11\n", {9.5, 1.5, -0.5}},
+      {"other texts, the same runs backwards",
+       "x,z,y\nnew,long,11\nold,long,2\nnew,short,10\nold,short,0\n", {-9.5, -1.5, -0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEffects(c.csv, c.estimates);
+  }
+}
+
 TEST(AnalyseCommand, ArgumentsAndStatus) {
   // Both streams are shared by all calls below, so errors collects the messages and is searched
   // for a part, and out must still be empty after the last refusal.
